The alarm klaxon and the scanner-on sound stop abruptly. Their last beep ends close to the end of the file, so the fade-out cuts off the reverb that should follow it, and the room seems to vanish. Let the reverb of that last beep die away naturally in both sounds, even though the files become longer. Pitches, beep timing and peak levels should stay as they are.

addAir copies the buffer, runs Reverb::apply over the copy fully wet and mixes the copy back. The copy has the same length as the dry sound, so reverb can exist only inside the length chosen for the layers. In scannerOn the second blip starts at 0.95 s and lasts 0.08 s, so it ends at 1.03 s in a buffer of 1.15 s. In alarm the last pulse ends at 0.97 s in a buffer of 1.05 s. Both functions then call finish with a short fade, which takes away most of the little time that is left.

With the present values, the alarm's 0.05 s fade begins at 1.0 s, only 0.03 s after the last pulse. The preDelay of 0.01 s uses up a third of that gap, and the reverb's own delay lines probably take the rest, so the final echoes barely start before they are faded out. The scanner's 0.1 s fade begins at 1.05 s, just 0.02 s after the blip. A held beep makes this easy to hear, because it stays at full level until its last 20 ms and leaves no decay of its own to hide the cut.

A longer fade alone would make things worse, since it would start before the beep is over. Lengthening only the copy inside addAir would not help either, because Buffer::mix drops whatever runs past the end of its target. The target itself has to grow before the reverb runs. I could raise the length given to ofSeconds in both functions, but that number describes where the layers lie, while the extra time belongs to the room. So addAir takes an optional tail in seconds, lengthens the buffer with silence and then applies the reverb as before. The tail defaults to zero and the lengthening is skipped in that case, so calls that leave it out get the same samples as today.

Both sounds use the same room size and wet level, so I give both a tail of 0.45 s and a fade of 0.3 s. The alarm then lasts 1.5 s, its fade begins at 1.2 s, and the last pulse has 0.23 s of undisturbed reverb behind it. The scanner lasts 1.6 s, its fade begins at 1.3 s, and the blip has 0.27 s. The dry layers are mixed into the longer buffer at time zero with unit gain, so no beep moves. The peak targets passed to finish stay at -5.0. The reverb is still decaying when the fade starts, but a slow fade over a falling tail should not sound like a cut.

A test should check that alarm renders about 1.5 s and scanner_on about 1.6 s, and that there is signal between the end of the last beep and the start of the fade. It should also check that a sound calling addAir without a tail keeps its length. The audio files have to be rendered again for the change to be heard. Whether the game relies on the old durations, for example to repeat the alarm, still has to be checked.

@@ -20,7 +20,16 @@
 // Reverb works in place, so it runs on a copy, fully wet, and the copy is mixed back under the
 // untouched original. Call it after the last layer and before finish, so that every layer gets the
 // room and the final peak includes it.
-void addAir(Buffer& b, double room, float wet) {
+//
+// The room can ring only as long as the buffer lasts. A sound whose last layer stops close to the
+// end asks for a tail: that many seconds of silence are appended first, for the echoes to fall into.
+void addAir(Buffer& b, double room, float wet, double tail = 0.0) {
+    if (tail > 0.0) {
+        // b itself has to grow, not just the send, since mix drops whatever runs past the end.
+        Buffer longer = Buffer::ofSeconds(b.sampleRate(), b.duration() + tail);
+        longer.mix(b, 0.0);
+        b = longer;
+    }
     Buffer send = b;
     Reverb::apply(send, {.roomSize = room, .damping = 0.5, .width = 0.0, .preDelay = 0.01}, 1.0f, 0.0f);
     b.mix(send, 0.0, wet);
@@ -223,8 +232,10 @@
     // should move with it.
     addBeep(b, 0.86, 0.06, 2400, Wave::Triangle, 6000, 0.35f);
     addBeep(b, 0.95, 0.08, 2400, Wave::Triangle, 6000, 0.35f);
-    addAir(b, 0.5, 0.25f);
-    finish(b, -5.0, 0.1);
+    // The second blip ends at 1.03 s, only 0.12 s before the 1.15 s buffer does, so the room gets a
+    // tail. That makes 1.6 s in all, and the fade starts at 1.3 s, well clear of the blip.
+    addAir(b, 0.5, 0.25f, 0.45);
+    finish(b, -5.0, 0.3);
     return b;
 }
 
@@ -240,8 +251,10 @@
         // harmonics.
         addBeep(b, 0.25 * k, 0.22, hz * 1.5, Wave::Square, 1800, 0.08f);
     }
-    addAir(b, 0.5, 0.25f);
-    finish(b, -5.0, 0.05);
+    // The last pulse ends only 0.08 s before the 1.05 s buffer does, so the room gets a tail here
+    // too. That makes 1.5 s in all, and the fade starts at 1.2 s, when the echoes have thinned out.
+    addAir(b, 0.5, 0.25f, 0.45);
+    finish(b, -5.0, 0.3);
     return b;
 }
 
